The resource tests examine pictures closely but barely touch sounds, texts and folders. Only sprite loads are checked for refusing paths that lead out of the asset root, and that check writes a picture beside the test's temporary folder and has to remove it by hand. The one sound is 8-bit mono, where bytes and frames are the same number. Nothing shows that rewritten files stay cached until the cache is cleared, or that texts are read afresh. Please cover these cases, including a broken sound file, and keep all test files inside the temporary folder.

The tests I am changing treat the loaders unevenly. A sprite is refused through `"../outside"` and through an absolute path, and a broken picture is tried as well. A sound is tried only as one good file and a missing one, a text only as good files and a missing one, and a folder is never asked for through a path that leaves the root. The promises in `resources.h` are made for all of these kinds, so a regression in sounds, texts or folders can pass unnoticed.

The refusal check also has an awkward setup. It writes `outside.png` into `root.path().parent_path()`, which is the folder that holds the temporary folder, and then calls `fs::remove` on it. `TempDir` creates its folder under the system's temporary folder, so that picture lands in a place shared with other processes. If the test process dies between the write and the remove, the file stays behind. If two runs overlap, one can remove the picture before the other has made its checks, and those checks then pass for the wrong reason.

I can avoid this by moving the asset root instead of the file. The test puts its files in `Outside` within the temporary folder and later points the root at a sibling folder, `Assets`. From there `"../Outside"` really leads out of the root, yet everything still lies inside the `TempDir`, which removes it all at the end. No cleanup by hand is left to forget.

This arrangement also gives a better control than the present comment does. At present the comment says that a readable picture exists outside the root, but no check proves that it is readable. In the new test the root first sits above `Outside`, and the picture, the folder, the sound and the text must all load. Only then does the root move, so the later empty results can be due only to the path.

I run the refusals in a loop over two prefixes, the relative `"../Outside"` and the absolute path of the same folder. `SCOPED_TRACE` names the prefix in a failure message, because the line number alone would not tell the two apart. The sprite is asked for both with and without `.png`, since the present checks use the bare name for the relative path and the full name for the absolute one. Both of those forms therefore survive.

With the refusals in a test of their own, the name `MissingOrRefusedPathsGiveEmptyResults` is no longer accurate. What remains there is about missing and broken files, so I rename it to say that. It also gains a broken sound, `broken.wav`, holding the eight bytes `RIFF? no`. The text begins with the right four letters on purpose: a reader that looks only at those would accept it, while `audio.h` promises an empty clip for a file that is not a WAV.

The existing sound is built from string pieces with explicit lengths, which is hard to read and cannot be reused. I need several sounds with different sizes and formats, so a helper beside `WritePngHeader` is the natural step. `WriteWav` takes the rate, channels, bits and frame count and derives the byte rate, the frame size and the data size. Copying the literal and changing its escapes for each new sound would work too, but every copy would be one more place to get a byte wrong.

The helper must not weaken the `coin.wav` case. For 8000 Hz, one channel, 8 bits and 4000 frames it writes a format chunk size of 16, format 1, channel count 1, rate 8000, byte rate 8000, frame size 1, 8 bits and data size 4000. Those are the values the present escapes spell out, for example `\x40\x1f` for 8000 and `\xa0\x0f` for 4000. The size after `RIFF` stays zero, so the clip must still load without relying on it, and I move that remark to the helper.

That sound has a blind spot, however. With one byte per frame, the data size divided by the sample rate gives 4000 / 8000 = 0.5, the same as the correct answer. A reader that forgets channels and bit depth would pass. A 16-bit stereo sound of 11025 frames at 22050 Hz holds 44100 bytes, so the careless division gives 2.0 seconds while the true length is 0.5. The new test expects 0.5, and it also checks the name, the sample rate and the channel count.

Caching is the next gap. The present sound check compares two loads of an unchanged file, which shows sharing but says nothing about what happens when the file changes on disk. The header says that pictures, folders and sounds are cached by path for the life of the process or until the root changes, and `ClearCache` exists to drop them. I want that contract tested from both sides: the old answer before the clear and the new one after it.

Concretely, the test loads an 8-pixel-wide picture, a folder with one picture, and a half-second sound. It then rewrites the picture at 32 pixels, adds a second picture to the folder and doubles the sound to 8000 frames. The loads must still give 8, 1 and 0.5. After `ClearCache` they must give 32, 2 and 1.0. The root stays fixed throughout, because `SetAssetRoot` clears the cache too and would blur which call did the work.

I deliberately do not assert what happens when a missing file appears later without a clear. The header promises one log line per path for the cached kinds, which probably means that failures are remembered as well, but it does not say so plainly. A test should not fix a behaviour that is only inferred.

Texts follow the opposite rule, since they are read afresh on each call. After the first two reads of `machine.json` I rewrite it with 25 lines instead of 9 and expect the new content with no clear in between. If someone later puts texts behind the same cache, this check fails at once. I also ask for the file once by its full name, because leaving out the extension is optional.

All of this stays within the test code and uses loaders that `resources.h` already declares. The fixture needs no change: its `TearDown` passes an empty path to `SetAssetRoot`, and that restores the default root even when a test has moved the root itself. The header comment gains a sentence about rewritten files, because a reader would otherwise wonder why a test writes the same path twice.

@@ -3,7 +3,8 @@
  * asset root. The root is shared by the whole process, so the fixture points it at a temporary
  * folder before each test and restores the default afterwards. Tests write tiny files there first
  * and then load them, usually without an extension. Anything missing, broken or outside the root
- * must come back as an empty result.
+ * must come back as an empty result. Files rewritten in the middle of a test show what is cached
+ * and what is read afresh.
  */
 #include "platform/resources.h"
 
@@ -31,6 +32,23 @@
   // The unnamed stream closes at the end of the statement, so the file is complete before a test
   // loads it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A PCM WAV file whose sample bytes are all 0x80, which is silence in the 8-bit format.
+void WriteWav(const fs::path& file, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+  fs::create_directories(file.parent_path());
+  // Numbers go in with the lowest byte first, the opposite of PNG.
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+    return s;
+  };
+  const uint32_t frameBytes = channels * bits / 8;
+  // The size field after RIFF is left at zero, so a clip must load without relying on it.
+  std::ofstream(file, std::ios::binary)
+      << "RIFF" << le(0, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(channels, 2) << le(rate, 4)
+      << le(rate * frameBytes, 4) << le(frameBytes, 2) << le(bits, 2) << "data" << le(frames * frameBytes, 4)
+      << std::string(frames * frameBytes, '\x80');
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -71,23 +89,40 @@
                                              "GIFs/Wild/10.png", "GIFs/Wild/extra/03.png"}));
 }
 
-TEST_F(ResourcesTest, MissingOrRefusedPathsGiveEmptyResults) {
+TEST_F(ResourcesTest, MissingOrBrokenFilesGiveEmptyResults) {
   EXPECT_TRUE(resources::LoadAll("Chest/Nothing").empty());
   EXPECT_FALSE(resources::LoadSprite("Cards/none"));
   EXPECT_FALSE(resources::LoadClip("Sounds/none"));
   EXPECT_FALSE(resources::ReadText("none"));
   fs::create_directories(root / "Empty");
   EXPECT_TRUE(resources::LoadAll("Empty").empty());
-  // A readable picture really exists outside the root, so the two refusals below are due to the
-  // path and not to a missing file.
-  WritePngHeader(root.path().parent_path() / "outside.png", 4, 4);
-  EXPECT_FALSE(resources::LoadSprite("../outside"));
-  EXPECT_FALSE(resources::LoadSprite((root.path().parent_path() / "outside.png").string()));
-  // This file lies beside the temporary folder, not in it, so it is removed by hand.
-  fs::remove(root.path().parent_path() / "outside.png");
+  std::ofstream(root / "broken.wav") << "RIFF? no";
+  EXPECT_FALSE(resources::LoadClip("broken"));
   std::ofstream(root / "broken.png") << "PNG? no";
   EXPECT_FALSE(resources::LoadSprite("broken"));
   EXPECT_TRUE(resources::LoadAll("broken.png").empty());
+}
+
+TEST_F(ResourcesTest, PathsLeadingOutOfTheRootAreRefused) {
+  WritePngHeader(root / "Outside/00.png", 4, 4);
+  WriteWav(root / "Outside/coin.wav", 8000, 1, 8, 80);
+  std::ofstream(root / "Outside/note.txt") << "hello";
+  // Everything loads while the root is above it, so the refusals below are due to the path and
+  // not to the files.
+  EXPECT_TRUE(resources::LoadSprite("Outside/00"));
+  EXPECT_EQ(resources::LoadAll("Outside").size(), 1u);
+  EXPECT_TRUE(resources::LoadClip("Outside/coin"));
+  EXPECT_TRUE(resources::ReadText("Outside/note"));
+  fs::create_directories(root / "Assets");
+  resources::SetAssetRoot(root / "Assets");
+  for (const std::string& out : {std::string("../Outside"), (root / "Outside").string()}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(resources::LoadSprite(out + "/00"));
+    EXPECT_FALSE(resources::LoadSprite(out + "/00.png"));
+    EXPECT_TRUE(resources::LoadAll(out).empty());
+    EXPECT_FALSE(resources::LoadClip(out + "/coin"));
+    EXPECT_FALSE(resources::ReadText(out + "/note"));
+  }
 }
 
 TEST_F(ResourcesTest, LoadAllOfASinglePictureGivesIt) {
@@ -101,23 +136,31 @@
 TEST_F(ResourcesTest, TextsAndClips) {
   std::ofstream(root / "machine.json") << "{\"lines\": 9}";
   EXPECT_EQ(resources::ReadText("machine"), "{\"lines\": 9}");
+  EXPECT_EQ(resources::ReadText("machine.json"), "{\"lines\": 9}");
+  // Texts are not cached: a rewritten file shows at the next read.
+  std::ofstream(root / "machine.json") << "{\"lines\": 25}";
+  EXPECT_EQ(resources::ReadText("machine"), "{\"lines\": 25}");
   std::ofstream(root / "empty.txt").close();
   // An empty file counts as found and gives an empty text, whereas a missing one gives a false
   // result.
   EXPECT_EQ(resources::ReadText("empty"), "");
-  fs::create_directories(root / "Sounds");
   // 8 kHz mono 8-bit, 4000 frames: half a second.
-  std::string wav = std::string("RIFF") + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
-                    std::string("\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 12) + "data" + std::string("\xa0\x0f\0\0", 4) +
-                    std::string(4000, '\x80');
-  // The pieces with zero bytes were built with explicit lengths, as a plain literal would end at
-  // the first zero. The size field after RIFF is left at zero, so the clip must load without
-  // relying on it.
-  std::ofstream(root / "Sounds/coin.wav", std::ios::binary) << wav;
+  WriteWav(root / "Sounds/coin.wav", 8000, 1, 8, 4000);
   AudioClip clip = resources::LoadClip("Sounds/coin");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
   EXPECT_EQ(resources::LoadClip("Sounds/coin"), clip);
+}
+
+TEST_F(ResourcesTest, ClipLengthCountsFramesNotBytes) {
+  // 16-bit stereo takes four bytes a frame: 44100 bytes, but still half a second.
+  WriteWav(root / "Sounds/win.wav", 22050, 2, 16, 11025);
+  AudioClip clip = resources::LoadClip("Sounds/win.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.name(), "win");
+  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
 
 TEST_F(ResourcesTest, AssetRootOverrideAndDefault) {
@@ -126,6 +169,25 @@
   resources::SetAssetRoot({});
   EXPECT_FALSE(resources::AssetRoot().empty());
   EXPECT_NE(resources::AssetRoot(), root.path());
+}
+
+TEST_F(ResourcesTest, PicturesFoldersAndSoundsStayCachedUntilCleared) {
+  WritePngHeader(root / "Frames/00.png", 8, 8);
+  WriteWav(root / "coin.wav", 8000, 1, 8, 4000);
+  EXPECT_EQ(resources::LoadSprite("Frames/00").width(), 8);
+  EXPECT_EQ(resources::LoadAll("Frames").size(), 1u);
+  EXPECT_FLOAT_EQ(resources::LoadClip("coin").length(), 0.5f);
+  WritePngHeader(root / "Frames/00.png", 32, 32);
+  WritePngHeader(root / "Frames/01.png", 8, 8);
+  WriteWav(root / "coin.wav", 8000, 1, 8, 8000);
+  // The files have changed, the answers have not.
+  EXPECT_EQ(resources::LoadSprite("Frames/00").width(), 8);
+  EXPECT_EQ(resources::LoadAll("Frames").size(), 1u);
+  EXPECT_FLOAT_EQ(resources::LoadClip("coin").length(), 0.5f);
+  resources::ClearCache();
+  EXPECT_EQ(resources::LoadSprite("Frames/00").width(), 32);
+  EXPECT_EQ(resources::LoadAll("Frames").size(), 2u);
+  EXPECT_FLOAT_EQ(resources::LoadClip("coin").length(), 1.0f);
 }
 
 TEST(Sprite, FromPixels) {
